The test's check for the fastest implementation reads processor features through bare bit positions such as `ecx >> 19 & 1` and repeats its register-state masks inside each comparison. Make it readable by feature name, with the same answer on every processor, so it can be reviewed without a manual.

The x86 detection asks one question in two notations. For cpuid features it shifts and masks a single bit: `ecx >> 1 & 1`, `ecx >> 9 & 1`, `ecx >> 19 & 1`, `ecx >> 27 & 1`, then `ebx >> 5 & 1` and `ebx >> 30 & 1`. For the state that `xgetbv` returns, it writes each mask twice, as in `(saved_state & 0xE6) == 0xE6`. In both cases the question is whether all the wanted bits are set. A wrong shift count looks as plausible as a right one, and a mask typed twice can come to disagree with itself.

I want one small local predicate, `has_all`, that takes a value and the wanted bits. The features can then go by the names that the compiler's `<cpuid.h>` gives them, and this code already relies on that header for `__get_cpuid_count`. The header has no names that I would count on for the `xgetbv` masks, so 0x6 and 0xE6 become the local constants `ymm_state` and `zmm_state`, each with a comment on the registers it covers. I prefer this to `__builtin_cpu_supports`, which would hide the raw cpuid and `xgetbv` answers that this code deliberately reads for itself.

Take leaf 1 with `ecx` equal to 0x08080202. The present shifts find bits 1, 9 and 19, so `sse41` is true, and bit 27 allows `xgetbv`. With the names, the three wanted bits form 0x80202, which is fully contained in `ecx`, and `bit_OSXSAVE` is set too. If bit 9 is clear, `ecx` is 0x08080002 and `sse41` is false either way, because the predicate requires every wanted bit and not just one. Now suppose `saved_state` is 0x7 and leaf 7 reports both AVX2 and AVX-512BW. The 0x6 test passes and the 0xE6 test fails, so the result is "avx2" before and after.

The order of the steps matters and stays as it is. `ecx` is tested while it still holds leaf 1, `ebx` is tested after the leaf 7 call, and `saved_state` stays 0 where `xgetbv` may not be run, which rules out both wider sets. The predicate takes 64-bit arguments so that the `unsigned` registers and `saved_state` fit without a cast. No new test is needed, since this code is itself the expectation that a test holds the program to, and its result does not change.

@@ -217,16 +217,23 @@
     // AVX-512BW, each usable only where the system saves the registers they need.
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     __get_cpuid_count(1, 0, &eax, &ebx, &ecx, &edx);
-    const bool sse41 = (ecx >> 1 & 1) && (ecx >> 9 & 1) && (ecx >> 19 & 1); // with pclmul, ssse3
-    std::uint64_t saved_state = 0; // which registers the system saves: xmm, ymm, and the zmm
-    if (ecx >> 27 & 1) {
+    // Whether every bit of `wanted` is set in `bits`.
+    const auto has_all = [](std::uint64_t bits, std::uint64_t wanted) {
+        return (bits & wanted) == wanted;
+    };
+    const bool sse41 = has_all(ecx, bit_PCLMUL | bit_SSSE3 | bit_SSE4_1);
+    // The registers the system must save, as xgetbv numbers them, for each width of vector.
+    constexpr std::uint64_t ymm_state = 0x6;  // xmm and ymm
+    constexpr std::uint64_t zmm_state = 0xE6; // those, the mask registers and zmm
+    std::uint64_t saved_state = 0;            // the ones it does save; none without xgetbv
+    if (has_all(ecx, bit_OSXSAVE)) {
         unsigned low = 0, high = 0;
         asm("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
         saved_state = std::uint64_t{high} << 32 | low;
     }
     __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx);
-    const bool avx2 = sse41 && (saved_state & 0x6) == 0x6 && (ebx >> 5 & 1);
-    if (avx2 && (saved_state & 0xE6) == 0xE6 && (ebx >> 30 & 1)) {
+    const bool avx2 = sse41 && has_all(saved_state, ymm_state) && has_all(ebx, bit_AVX2);
+    if (avx2 && has_all(saved_state, zmm_state) && has_all(ebx, bit_AVX512BW)) {
         return "avx512bw";
     }
     return avx2 ? "avx2" : sse41 ? "sse4.1" : "sse2";
